Importing twice on the same UTC date leaves two top-level folders with exactly the same name, "Imported" followed by the date, so a user cannot tell from the names which is which, for instance before deleting one of them. The new folder should get a name that no other top-level entry has. The first import of a day keeps the name it gets today. When that name is in use, a number follows in parentheses, starting at 2, as in "Imported 2025-03-01 (2)", and the lowest free number is taken. Existing entries must not be renamed.

The import names its top-level folder with a fixed expression, "Imported " followed by utc_date_text(), and passes that straight to writer.add_folder with parent -1. The only thing it reads from the top level inside the transaction beforehand is next_top_level_position, which gives the new folder a place after the last entry. No step compares the new name with the names already there. The name therefore depends on the date alone, and two imports on one date are bound to produce the same text.

Take a store whose top level already holds "Imported 2025-03-01" at position 1, and a second import on that date. Under the present lines next_top_level_position gives 2 and the new folder is again called "Imported 2025-03-01". The two rows differ in id and position, but a user who reads only the names has nothing to go by. With the new lines the position is still 2, and the folder is called "Imported 2025-03-01 (2)". A third import finds both names in use and gets "(3)".

The first import of a day must come out exactly as it does now. I try the plain name first and only add a number when it is in use, so an empty store, or one whose imports carry other dates, still gets "Imported 2025-03-01". The header describes the folder by that name, and a test that imports once into a fresh store probably compares it, so always writing "(1)" would be a needless change. Starting the numbers at 2 follows from this, because the folder without a number is the first one.

Adding the time of day to the name would be another way out. It would change the name for every import, though, and it still would not guarantee a difference for two imports within the same second or minute, depending on the precision. It would also need another date helper besides utc_date_text. A number that is checked against the store is certain to differ, and it leaves the common case alone.

For the number itself I choose the lowest free one over one past the highest in use. Finding the highest means parsing numbers back out of names that users can edit, and then deciding what to do with something like a twenty-digit number typed by hand. Trying candidates in order needs no parsing: each candidate is either in use or not. The price is that a number can be given out again. If "(2)" is deleted while "(3)" stays, the next import becomes "(2)", so the number sets folders apart but does not promise their order.

The comparison covers every entry whose parent_id is -1, connections as well as folders. A connection could have been given the same text by hand, and a folder with that name beside it would be confusing in the same way. Entries deeper in the tree do not count, since their parent already tells them apart. This matters when a backup containing an "Imported 2025-03-01" folder is itself imported: that folder lands beneath the new one and does not influence its name.

I let SQLite do the comparison with an EXISTS query and do not read the names into the program. The strict column readers throw on a value of the wrong storage class, so a single damaged name at the top level would make an import fail that succeeds today. EXISTS always returns an integer, and a value that is not text simply does not match. I add COLLATE BINARY so that the match is exact whatever collation the column is declared with. A folder renamed to "imported 2025-03-01" in lower case therefore does not block the plain name.

The loop runs one query per candidate on a single prepared statement, which has to be reset before each new binding. It stops at the first name that is free. Since each name in use needs an entry of its own, the number of rounds is at most one more than the number of top-level entries. In practice it is the number of imports on that date plus one, so I see no reason for an in-memory set of names.

The lookup belongs inside the transaction and ahead of the insert. Inside, because the name that was found free and the row that takes it then belong to the same unit of work. Ahead, because a lookup after the insert would find the new row itself. The transaction is started with BEGIN DEFERRED and already begins with a read for the position, so a second read in front of the insert does not change its character.

A numbered name is a few bytes longer than the plain one: " (2)" adds four. The measurement made before the transaction probably assumes the plain name, so for a store within a few bytes of a size bound the two could disagree. That is already covered, because check_imported measures the rows as written before the commit and can refuse the import. I extend the comment there to say that the folder's final name is part of what is measured, so nobody later takes the check for redundant.

Nothing changes in the signature of import_backup or in its summary, which identifies the folder by folder_id and not by name. The encrypted import hands its document to import_backup, so it gets the same naming without any work of its own. The opening comment of the file describes how the folder is added, and it should mention the number too.

Tests should pin down the sequence: one import gives the plain name, a second on the same date gives "(2)", a third gives "(3)". After "(2)" is deleted, the next import should take "(2)" again. A top-level connection holding the plain name should push the import to "(2)", while the same name inside another folder should not. A test that runs across midnight UTC would see two dates, so it should derive the expected text from the first folder's stored name and check that the date has not changed.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed backup document into rows of the connection store, all inside one transaction.
- * The document is measured first, then a new top-level folder is added and the items are placed
- * beneath it level by level, parents before children. Each item passes through the cleaning
+ * The document is measured first, then a new top-level folder is added, named after the UTC date
+ * with a number behind it when that name is in use, and the items are placed beneath it level by
+ * level, parents before children. Each item passes through the cleaning
  * helpers and then through a writer that holds the prepared inserts, whose returned row id becomes
  * the parent id for the next level. The store is measured again before the commit, and leaving
  * earlier drops what was written.
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,6 +28,12 @@
 
 // Used when an SSH item carries no SSH record of its own.
 constexpr uint32_t DEFAULT_SSH_KEEPALIVE_SECS = 30;
+
+// Stands before the UTC date in the name of the folder that an import adds.
+constexpr std::string_view IMPORT_FOLDER_PREFIX = "Imported ";
+
+// The folder without a number counts as the first of its date, so the next one is number 2.
+constexpr int32_t FIRST_REPEAT_NUMBER = 2;
 
 // A cleaned value, kept only when it is one of the allowed texts.
 std::string one_of(const std::string &value, std::initializer_list<std::string_view> allowed,
@@ -141,6 +150,35 @@
     SQLite::Statement share_;
 };
 
+// Runs the lookup of import_folder_name for one name: whether a top-level entry has it.
+bool top_level_name_taken(SQLite::Statement &query, const std::string &name) {
+    // The same statement serves every name that is tried, so the previous run is reset first.
+    query.reset();
+    query.clearBindings();
+    sql::bind_all(query, name);
+    if (!query.executeStep()) throw DbError::no_row();
+    return sql::int_column(query, 0) != 0;
+}
+
+// The name of the new top-level folder, different from that of every other top-level entry, folder
+// or connection. With "Imported 2025-03-01" in use it is "Imported 2025-03-01 (2)", then
+// "Imported 2025-03-01 (3)". The lowest free number is taken, so one that a deleted or renamed
+// folder has left is given out again.
+std::string import_folder_name(SQLite::Database &connection, const std::string &date) {
+    // Compared inside SQLite, so that a stored name that is not text counts as a different name
+    // and does not fail the import. The match is exact, case included.
+    SQLite::Statement query(connection,
+                            "SELECT EXISTS (SELECT 1 FROM servers "
+                            "WHERE parent_id = -1 AND name = ?1 COLLATE BINARY)");
+    const std::string plain = std::string(IMPORT_FOLDER_PREFIX) + date;
+    std::string name = plain;
+    // Ends at the latest after one round more than there are top-level entries, because each name
+    // in use needs an entry of its own.
+    for (int32_t number = FIRST_REPEAT_NUMBER; top_level_name_taken(query, name); ++number)
+        name = plain + " (" + std::to_string(number) + ")";
+    return name;
+}
+
 // Gives the place after the last top-level entry: positions 1 and 4 give 5, an empty store gives
 // 1.
 int32_t next_top_level_position(SQLite::Database &connection) {
@@ -164,8 +202,11 @@
         SQLite::Database &connection = db.connection();
         sql::Transaction transaction(connection, "BEGIN DEFERRED");
         ImportWriter writer(connection);
+        // Looked up in the transaction that writes the folder, and before its row exists: afterwards
+        // the folder would find its own name in use.
+        const std::string folder_name = import_folder_name(connection, utc_date_text());
         const int32_t folder_id =
-            writer.add_folder("Imported " + utc_date_text(), true, -1, next_top_level_position(connection));
+            writer.add_folder(folder_name, true, -1, next_top_level_position(connection));
 
         // The new rows start empty, so each parent's positions simply count up from 1.
         std::unordered_map<int32_t, int32_t> next_position;
@@ -239,7 +280,8 @@
             work = std::move(waiting);
         }
         // Runs before the commit so that it measures the rows just written and can still have them
-        // dropped.
+        // dropped. The folder is measured under the name it was given, which is a few bytes longer
+        // when it carries a number.
         if (auto kept = check_imported(db, *bounds); !kept) {
             refused = std::move(kept).error();
             return;
